The tests that drive PodManager.exe from outside say that the instance guard is keyed by the executable's path, but they only ever install one copy and run one instance per test. A mistake in the guard could therefore let a second start take over, lock users out after a crash, or make `--quit` end the wrong installation without any of these tests noticing. Please cover a second start of the same copy, an instance that was killed, a new start after `--quit`, and two copies in different folders. The existing checks must stay at least as strict.

The fixture copies PodManager.exe and RMDLL.dll into the root of the test's temporary folder and stores that one path in `Program`. The helpers then read `Program` directly: `InstanceCount` builds the section name from it, `Start` puts it on the command line, and `RunningWindow` looks up its record. No test can therefore speak of a second installation, although the comment at the top says that the guard is keyed by the executable's path.

That property is what separates one installation from another. The guard's documentation says that all instances started from one path share a named section, which holds the running window and the number of instances. A `--quit` that looked in the wrong section would end somebody else's program, and the present tests would still pass, because in each of them there is one path and one section.

The first step is to make the copy an argument. The body of `SetUp` becomes `Install`, which takes a target folder, creates it if necessary, copies the two files there and hands back the path through an output parameter. I keep the `GetLongPathNameW` step inside it, because the guard's key must be the path as the program's own module name gives it, and this is just as true of the second copy. `Install` is a void function because it uses `ASSERT_TRUE` and `ASSERT_GT`, which cannot be used in a function that returns a value.

`SetUp` calls `Install` through `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test before it starts anything. The call to `create_directories` does no harm for the root folder, which exists already, and it creates the subfolder for the second copy. That subfolder is called "Second copy", with a space, since `Start` already quotes the program's path and a real installation folder often contains spaces.

I considered switching `Program` to the other path in the middle of a test, which would leave every helper as it is. It would be easy to get wrong, though: a check written for the first copy would silently read the second one's record. Explicit parameters make each check say which copy it is about. For `Run`, `StartInstance`, `InstanceCount` and `RunningWindow` I keep the short forms for the usual copy, so most of the existing test lines stay readable. `Start` always takes the path first, and a forgotten caller would fail to compile, because a `bool` does not convert to `std::string`.

Starting more than one instance per test exposes a weakness in `StartInstance`. It waits until `NewLog()` contains " Started - Ver: ", and `NewLog()` covers everything since the test began. Suppose that one instance has started and ended and the test starts another. Under the present condition the first instance's line already satisfies the log half of the wait, so a second start that never logged would pass on its icon alone. I remember the size of `NewLog()` before the start and search only the text after it, so the line has to come from the new start.

`ExpectEndedAsExitEnds` has the same problem with the line that says what asked for the end. After two `--quit` runs in one test, the first line would vouch for the second instance. It therefore gets a `Since` position, which defaults to 0, so the session test still searches the whole of the test's log. It also gets the copy, because the slot that must be gone is that copy's slot.

Several tests now end an instance with `--quit`, so I gather those checks in `ExpectQuitEnds`. It expects exit code 0 and no output from `--quit`, an instance that has already ended with code 0, the icon removed, the record gone and the log line written after the request. These are the checks that the present quit test makes. That test also gets stricter: the second `--quit` must now print the full message with the path, where today any text containing "no running instance" is enough. Afterwards it starts the program again and ends it again, which shows that the slot given back can be used.

The second start of the same copy should end by itself. I then expect the first process to be alive, the count to be 1, the recorded window to be the same and no other window to have added an icon. For example, if the refused process overwrote the record before it ended, `RunningWindow()` would differ from the handle taken earlier and the test would fail. I leave the refused process's exit code unchecked, because nothing I know of the guard fixes that value. The test relies on the program allowing one instance, which is what the description of a single-instance guard says.

The killed instance is the crash case. `TerminateProcess` gives the program no chance to return its slot or remove its icon, so the only thing that frees the guard is the system closing the last handle to the section. I wait until the process has ended and `InstanceCount()` is empty. Then `--quit` must exit with 1 and the exact message, and a new start must reach a count of 1. If some other process kept the section open, the stale count of 1 would refuse the next start, and this is the lock-out that I want caught.

For two copies, take a first copy at `C:\t\PodManager.exe` and a second at `C:\t\Second copy\PodManager.exe`. While only the first runs, `--quit` from the second must exit with 1, name `C:\t\Second copy\PodManager.exe` in its message and leave the first at a count of 1. The present fixture cannot express this, because its `Run` always starts `Program`. Then the second copy starts beside the first, each with its own window and a count of 1. Ending the first must leave the second running with its icon in place, and only then is the second ended by its own `--quit`.

That test has two programs writing to the same per-user log at once. I expect this to work, since the log belongs to the user and not to an installation, but it should be checked when the test first runs. If the second process could not write there, `StartInstance` would report it with the log text, and that would be worth knowing in itself.

All waiting in the new tests' bodies goes through `PumpUntil`. The stand-in shell lives on the test's thread, and an instance that adds or removes its icon needs that thread to take messages, so a plain blocking wait for the killed or refused process could hold up another program in the same test. Cleanup needs no change: `Start` records every process that it creates in `Started`, and `TearDown` is described as closing those handles. The second copy lies below the test's own folder, which is removed with all its contents.

@@ -1,8 +1,9 @@
 // PodManager.exe as a process, driven from outside: its options, --quit against a running
-// instance and against none, and the end of the Windows session. Each test runs a copy of the
-// program (and of RMDLL.dll, which it loads from its own folder) in a fresh folder, so that the
-// guard, keyed by the executable's path, is the test's own. The per-user log is the prefix's;
-// only what a test's programs add to it counts.
+// instance and against none, a second start, a killed instance, copies in two folders, and the
+// end of the Windows session. Each test runs a copy of the program (and of RMDLL.dll, which it
+// loads from its own folder) in a fresh folder, so that the guard, keyed by the executable's
+// path, is the test's own; a test may install further copies below that folder. The per-user
+// log is the prefix's; only what a test's programs add to it counts.
 
 #include <windows.h>
 
@@ -72,8 +73,16 @@
 class PodManagerExe : public testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Install(Folder.Root(), Program));
+        LogStart = testing_support::ReadFile(LogPath).size();
+    }
+
+    // Puts a copy of the program and its library into the folder `Target`, made when missing;
+    // `Path` gets the path of the copy's executable, by which the other helpers know it.
+    void Install(const std::string& Target, std::string& Path) {
         const std::filesystem::path folder =
-            std::filesystem::path(platform::WideText(Folder.Root())).make_preferred();
+            std::filesystem::path(platform::WideText(Target)).make_preferred();
+        std::filesystem::create_directories(folder);
         for (const wchar_t* file : {L"PodManager.exe", L"RMDLL.dll"}) {
             const std::wstring from =
                 platform::WideText(platform::ExecutableFolder()) + std::wstring(file);
@@ -86,8 +95,7 @@
                                                 static_cast<DWORD>(path.size()));
         ASSERT_GT(length, 0u) << platform::SystemErrorText(::GetLastError());
         path.resize(length);
-        Program = platform::Utf8Text(path);
-        LogStart = testing_support::ReadFile(LogPath).size();
+        Path = platform::Utf8Text(path);
     }
 
     void TearDown() override {
@@ -103,9 +111,13 @@
     // What the programs of this test added to the per-user log.
     std::string NewLog() const { return testing_support::ReadFile(LogPath).substr(LogStart); }
 
-    std::optional<LONG> InstanceCount() const {
+    std::optional<LONG> InstanceCount() const { return InstanceCount(Program); }
+
+    // The number of instances in the guard's record of the copy at `Copy`; nullopt when there
+    // is no record.
+    std::optional<LONG> InstanceCount(const std::string& Copy) const {
         HANDLE section =
-            ::OpenFileMappingW(FILE_MAP_READ, FALSE, InstanceSectionName(Program).c_str());
+            ::OpenFileMappingW(FILE_MAP_READ, FALSE, InstanceSectionName(Copy).c_str());
         if (section == nullptr) {
             return std::nullopt;
         }
@@ -119,9 +131,10 @@
         return count;
     }
 
-    // The program with `Arguments`, its standard handles on files of the test, or on none
+    // The copy at `Copy` with `Arguments`, its standard handles on files of the test, or on none
     // (`Redirected` false: as a shortcut starts it); the process handle, closed by TearDown.
-    HANDLE Start(const std::string& Arguments, bool Redirected, int Index = 0, DWORD Flags = 0) {
+    HANDLE Start(const std::string& Copy, const std::string& Arguments, bool Redirected,
+                 int Index = 0, DWORD Flags = 0) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -141,7 +154,7 @@
             startup.dwFlags = STARTF_USESTDHANDLES;
         }
         std::wstring line =
-            L"\"" + platform::WideText(Program) + L"\" " + platform::WideText(Arguments);
+            L"\"" + platform::WideText(Copy) + L"\" " + platform::WideText(Arguments);
         PROCESS_INFORMATION process{};
         const BOOL made = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, Redirected,
                                            Flags, nullptr, nullptr, &startup, &process);
@@ -150,7 +163,7 @@
             ::CloseHandle(handle);
         }
         if (!made) {
-            ADD_FAILURE() << "cannot start " << Program << ": " << platform::SystemErrorText(error);
+            ADD_FAILURE() << "cannot start " << Copy << ": " << platform::SystemErrorText(error);
             return nullptr;
         }
         ::CloseHandle(process.hThread);
@@ -159,9 +172,12 @@
     }
 
     // Runs the program to its end, taking messages meanwhile.
-    TRun Run(const std::string& Arguments) {
+    TRun Run(const std::string& Arguments) { return RunCopy(Program, Arguments); }
+
+    // The same for the copy at `Copy`.
+    TRun RunCopy(const std::string& Copy, const std::string& Arguments) {
         const int index = ++Runs;
-        HANDLE process = Start(Arguments, true, index);
+        HANDLE process = Start(Copy, Arguments, true, index);
         TRun run;
         if (process == nullptr) {
             return run;
@@ -178,25 +194,52 @@
 
     // The program started as the Start menu starts it, once its start line is in the log and
     // its icon in the tray.
-    HANDLE StartInstance() {
-        HANDLE process = Start("", false);
+    HANDLE StartInstance() { return StartInstance(Program); }
+
+    // The same for the copy at `Copy`. Only a start line written after this start counts: the
+    // test may have started other instances before.
+    HANDLE StartInstance(const std::string& Copy) {
+        const std::size_t before = NewLog().size();
+        HANDLE process = Start(Copy, "", false);
         EXPECT_TRUE(PumpUntil([&] {
-            return Ended(process) ||
-                   (Contains(NewLog(), " Started - Ver: ") && Added(RunningWindow()));
+            return Ended(process) || (Contains(NewLog().substr(before), " Started - Ver: ") &&
+                                      Added(RunningWindow(Copy)));
         })) << NewLog();
         EXPECT_FALSE(Ended(process)) << "exit code " << ExitCode(process) << "\n" << NewLog();
-        EXPECT_EQ(InstanceCount(), 1);
+        EXPECT_EQ(InstanceCount(Copy), 1) << Copy;
         return process;
     }
 
-    HWND RunningWindow() const { return RunningInstanceWindow(Program); }
-
-    // What Exit leaves: the icon of `Window` taken away, the guard's slot given back, and the
-    // log line of what asked for the end.
-    void ExpectEndedAsExitEnds(HWND Window, const std::string& LogLine) const {
-        EXPECT_TRUE(Removed(Window));
-        EXPECT_FALSE(InstanceCount());
-        EXPECT_TRUE(Contains(NewLog(), "| INFO | " + LogLine)) << NewLog();
+    HWND RunningWindow() const { return RunningWindow(Program); }
+    HWND RunningWindow(const std::string& Copy) const { return RunningInstanceWindow(Copy); }
+
+    // What Exit leaves: the icon of `Window` taken away, the slot in the guard of `Copy` given
+    // back, and the log line of what asked for the end, at `Since` in NewLog() or later.
+    void ExpectEndedAsExitEnds(const std::string& Copy, HWND Window, const std::string& LogLine,
+                               std::size_t Since = 0) const {
+        EXPECT_TRUE(Removed(Window)) << Copy;
+        EXPECT_FALSE(InstanceCount(Copy)) << Copy;
+        EXPECT_TRUE(Contains(NewLog().substr(Since), "| INFO | " + LogLine)) << NewLog();
+    }
+
+    // Runs --quit of the copy at `Copy`, whose instance is `Process` with the window `Window`:
+    // the instance has ended before --quit did, and as Exit ends it.
+    void ExpectQuitEnds(const std::string& Copy, HANDLE Process, HWND Window) {
+        const std::size_t before = NewLog().size();
+        const TRun quit = RunCopy(Copy, "--quit");
+        EXPECT_EQ(quit.Code, 0) << quit.Err;
+        EXPECT_EQ(quit.Out + quit.Err, "");
+        EXPECT_TRUE(Ended(Process)) << Copy;
+        EXPECT_EQ(ExitCode(Process), 0) << Copy;
+        ExpectEndedAsExitEnds(Copy, Window,
+                              "InstanceQuitMessage - PodManager.exe --quit asks the "
+                              "program to end",
+                              before);
+    }
+
+    // What --quit of the copy at `Copy` writes when no instance of that copy runs.
+    static std::string NoInstanceError(const std::string& Copy) {
+        return "PodManager: no running instance of " + Copy + " to end\r\n";
     }
 
     bool Added(HWND Window) const { return Shell.Count(NIM_ADD, Window) == 1; }
@@ -264,7 +307,7 @@
 // Started with no standard handles and no console to attach to (a shortcut, the Explorer), it
 // says what it has to say in a box.
 TEST_F(PodManagerExe, WithNowhereToWriteItSaysItInABox) {
-    HANDLE process = Start("--version", false, 0, DETACHED_PROCESS);
+    HANDLE process = Start(Program, "--version", false, 0, DETACHED_PROCESS);
     ASSERT_NE(process, nullptr);
     HWND box = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
@@ -289,19 +332,107 @@
     EXPECT_EQ(Run("--version").Code, 0);
     EXPECT_FALSE(Ended(instance));
 
-    const TRun quit = Run("--quit");
-    EXPECT_EQ(quit.Code, 0) << quit.Err;
-    EXPECT_EQ(quit.Out + quit.Err, "");
-    // Ended before --quit did, and as Exit ends it.
-    EXPECT_TRUE(Ended(instance));
-    EXPECT_EQ(ExitCode(instance), 0);
-    ExpectEndedAsExitEnds(window,
-                          "InstanceQuitMessage - PodManager.exe --quit asks the "
-                          "program to end");
+    ExpectQuitEnds(Program, instance, window);
 
     const TRun again = Run("--quit");
     EXPECT_EQ(again.Code, 1);
-    EXPECT_TRUE(Contains(again.Err, "no running instance")) << again.Err;
+    EXPECT_EQ(again.Err, NoInstanceError(Program));
+
+    // The slot given back is free for the next start, which --quit ends in the same way.
+    HANDLE next = StartInstance();
+    ASSERT_FALSE(Ended(next));
+    ExpectQuitEnds(Program, next, RunningWindow());
+}
+
+// A second start of the same copy finds the guard's slot taken: it ends by itself, puts no icon
+// in the tray, and leaves the record and the first instance as they were.
+TEST_F(PodManagerExe, ASecondStartEndsAndLeavesTheRunningInstanceAsItWas) {
+    HANDLE instance = StartInstance();
+    ASSERT_FALSE(Ended(instance));
+    const HWND window = RunningWindow();
+    ASSERT_NE(window, nullptr);
+
+    HANDLE second = Start(Program, "", false);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(PumpUntil([second] { return Ended(second); }))
+        << "the second start did not end\n"
+        << NewLog();
+
+    EXPECT_FALSE(Ended(instance));
+    EXPECT_EQ(InstanceCount(), 1);
+    EXPECT_EQ(RunningWindow(), window);
+    EXPECT_TRUE(Added(window));
+    EXPECT_FALSE(Removed(window));
+    for (const auto& call : Shell.Calls) {
+        EXPECT_TRUE(call.command != NIM_ADD || call.owner == window)
+            << "an icon of another window than the first instance's";
+    }
+
+    // The record still leads --quit to the first instance.
+    ExpectQuitEnds(Program, instance, window);
+}
+
+// A killed instance gives nothing back itself; the system closes its section with the process.
+// --quit then finds none running, and the next start is the only instance again.
+TEST_F(PodManagerExe, AKilledInstanceDoesNotHoldUpTheNextStart) {
+    HANDLE killed = StartInstance();
+    ASSERT_FALSE(Ended(killed));
+    const HWND window = RunningWindow();
+
+    ASSERT_TRUE(::TerminateProcess(killed, 99)) << platform::SystemErrorText(::GetLastError());
+    ASSERT_TRUE(PumpUntil([&] { return Ended(killed) && !InstanceCount(); }))
+        << "the killed instance's record is still there";
+    EXPECT_EQ(ExitCode(killed), 99);
+    EXPECT_FALSE(Removed(window));
+    EXPECT_EQ(RunningWindow(), nullptr);
+
+    const TRun quit = Run("--quit");
+    EXPECT_EQ(quit.Code, 1);
+    EXPECT_EQ(quit.Out, "");
+    EXPECT_EQ(quit.Err, NoInstanceError(Program));
+
+    HANDLE next = StartInstance();
+    ASSERT_FALSE(Ended(next));
+    ExpectQuitEnds(Program, next, RunningWindow());
+}
+
+// The guard is keyed by the executable's path: copies in two folders run side by side, and
+// --quit of one neither finds nor ends the instance of the other.
+TEST_F(PodManagerExe, CopiesInTwoFoldersRunAndEndIndependently) {
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(Install(Folder.Root() + "\\Second copy", other));
+    ASSERT_NE(other, Program);
+
+    HANDLE first = StartInstance();
+    ASSERT_FALSE(Ended(first));
+    const HWND firstWindow = RunningWindow();
+
+    // Only the first runs: the other copy's --quit speaks of its own path.
+    const TRun none = RunCopy(other, "--quit");
+    EXPECT_EQ(none.Code, 1);
+    EXPECT_EQ(none.Out, "");
+    EXPECT_EQ(none.Err, NoInstanceError(other));
+    EXPECT_FALSE(Ended(first));
+    EXPECT_EQ(InstanceCount(), 1);
+    EXPECT_FALSE(InstanceCount(other));
+
+    // Both run, each counted in its own record.
+    HANDLE second = StartInstance(other);
+    ASSERT_FALSE(Ended(second));
+    const HWND secondWindow = RunningWindow(other);
+    EXPECT_NE(secondWindow, firstWindow);
+    EXPECT_FALSE(Ended(first));
+    EXPECT_EQ(InstanceCount(), 1);
+    EXPECT_EQ(RunningWindow(), firstWindow);
+
+    // The end of the first leaves the second as it was.
+    ExpectQuitEnds(Program, first, firstWindow);
+    EXPECT_FALSE(Ended(second));
+    EXPECT_EQ(InstanceCount(other), 1);
+    EXPECT_EQ(RunningWindow(other), secondWindow);
+    EXPECT_FALSE(Removed(secondWindow));
+
+    ExpectQuitEnds(other, second, secondWindow);
 }
 
 // Windows may end the process as soon as WM_ENDSESSION is answered: by then the program has
@@ -325,7 +456,7 @@
     EXPECT_FALSE(Removed(window));
 
     send(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    ExpectEndedAsExitEnds(window,
+    ExpectEndedAsExitEnds(Program, window,
                           "WM_ENDSESSION - Windows ends the session (log off): the "
                           "program ends as its Exit does");
     ASSERT_TRUE(PumpUntil([instance] { return Ended(instance); }));
